The data source swap tests check that an activated link sees the right first field name and the right number of records, but not which records it reads. A window filled with the wrong rows, or in the wrong order, would go unnoticed. Please cover the record values that a wide and a single-row link read after a swap to another open data set and back.

On activation, TRecordingLink::ActiveChanged stores one text built from the first field's name and RecordCount(). The comment above that statement says the link notes the records of its window, but the stored value is only their number. Nothing in that entry depends on a field value. A swap that gave the link the right field and the right count, but the wrong buffered rows, would therefore produce exactly the same entry.

Take a link four rows wide that moves to codes while codes stands on its first record. The entry is "active CODE 4" when the window holds C0, C1, C2 and C3, and it would be the same text if the window held C2 to C5 or repeated one row. Reading the values separates these cases: the correct window gives "C0,C1,C2,C3", and a shifted one gives a different string. For people, the entry "active ID 2" likewise says nothing about order, whereas the values give "1,2".

I want the link itself to read its rows, because TDataLink already offers what a grid uses for painting: SetActiveRecord points the fields at a row of the window without scrolling the data set, and ActiveRecord gives the row to restore. Walking codes with Next() would test the cursor instead of the window, and it would move the data set under the links. I also considered putting the values into the text that ActiveChanged stores. That would change the expected strings of the existing cases and would move the active row in the middle of a notification, so a separate Rows() that the test calls after the swap is the better place. The comment in ActiveChanged should then say plainly that the entry holds a count.

Rows() has to put the active row back, otherwise the fields would go on reading the last row of the window. After the wide link has read four rows, the CODE field must still give C0, and the test should pin that down directly. Rows() reads through DataSet(), so it is meant for an active link only, and its comment should say so. An active link with an empty window simply gives an empty string, because the loop does not run.

The test needs both a wide and a single-row link on the same source, since they share the data set's buffers but show different numbers of rows. I put people on its first record before linking it, because the single-row link shows the current record and its expected value should not depend on where the fixture leaves the cursor. After the swap to codes the single-row link reads "C0", and after the swap back it reads "1" while the wide one reads "1,2". The return swap matters because people has fewer records than the wide window has rows, so values left over from codes would show up there.

@@ -15,6 +15,20 @@
         SetDataSource(source);
         seen.clear();
     }
+    // The first field's text in each row of an active link's window, read as
+    // a grid paints its rows; the active row is put back afterwards.
+    QString Rows()
+    {
+        const int current = ActiveRecord();
+        const int count = RecordCount();
+        QStringList texts;
+        for (int row = 0; row < count; ++row) {
+            SetActiveRecord(row);
+            texts << DataSet()->Fields()[0]->AsString();
+        }
+        SetActiveRecord(current);
+        return texts.join(u',');
+    }
     QStringList seen;
 
 protected:
@@ -25,7 +39,7 @@
             return;
         }
         // What the link reads now: the data set's first field name and the
-        // records of its window.
+        // number of records in its window (Rows reads the records).
         seen << QStringLiteral("active %1 %2").arg(DataSet()->Fields()[0]->FieldName()).arg(RecordCount());
     }
     void DataSetChanged() override { seen << QStringLiteral("changed"); }
@@ -88,6 +102,28 @@
     source.SetDataSet(nullptr);
 }
 
+// The windows hold the new data set's own records, in order, and not just
+// the right number of them; reading them leaves the current record alone.
+TEST_F(DataSourceSwapTest, TheWindowsReadTheRowsOfTheNewDataSet)
+{
+    people.First();
+    TDataSource source;
+    source.SetDataSet(&people);
+    TRecordingLink wide(&source, 4);
+    TRecordingLink single(&source, 1);
+
+    source.SetDataSet(&codes);
+    EXPECT_EQ(wide.Rows(), QStringLiteral("C0,C1,C2,C3"));
+    EXPECT_EQ(codes.FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("C0"));
+    EXPECT_EQ(single.Rows(), QStringLiteral("C0"));
+
+    // And back: no row of the larger data set is left in the window.
+    source.SetDataSet(&people);
+    EXPECT_EQ(wide.Rows(), QStringLiteral("1,2"));
+    EXPECT_EQ(single.Rows(), QStringLiteral("1"));
+    source.SetDataSet(nullptr);
+}
+
 // A swap away from a data set in edit mode tells the links the editing is
 // over; a swap between closed data sets tells them nothing.
 TEST_F(DataSourceSwapTest, EditingEndsWithTheOldDataSetAndClosedSwapsAreQuiet)
